The key window benchmark reports only the last read that still showed the key. The key can stay readable for some time after that read, so the printed window is a lower bound with no hint of its error. Please also report when a read first found the key gone, and in how many runs it was still there at the last read of TAV. A run that never caught TAV running currently looks like one where the key was not seen, so print how many runs saw TAV. If no run did, say so on stderr and exit with 1. Keep the existing result line as it is.

`OneRun` polls the child's command line and returns one number, `last`. This is the time from the first read that starts with "TAV" to the latest read that still contains the key. The initial value -1 stays when no such read happens. `main` keeps the non-negative values and prints their median and maximum as the window.

That number is a lower bound. The key is overwritten somewhere between the last read that shows it and the next read that does not, and the present loop discards the second of those two moments. A read without the key fails the `find` test and leaves no trace. A reader of the output therefore cannot tell whether polling was dense enough for the figure to mean much.

The -1 result also covers two different situations. One is a run in which TAV was read and the key was already gone. The other is a run in which no read ever started with "TAV", because the process ended too early or never became TAV. `main` skips both alike. With a wrong path as the first argument and the default of 200 runs, the program probably prints "key seen in 0 of 200 runs; window after exec: median 0 us, longest 0 us" and returns 0. A TAV that hides its key before the first read gives exactly the same output.

I want `OneRun` to return a small struct instead of a single `long`: whether TAV was seen, the time of the last read with the key, and the time of the first read after it without the key. More sentinel values such as -2 would separate the failure cases, but they could not carry the second time. Polling faster or from several threads would only narrow the gap, whereas recording both ends shows how wide it is. Both times are counted from the same first TAV read, so they are directly comparable.

Take a run whose reads of TAV come at 0, 40, 95 and 130 microseconds, with the key present in the first two. The present loop returns 40 and nothing else. The new loop records 40 for the last sighting and 95 for the first read without the key, so the key disappeared somewhere between those reads. The read at 130 changes nothing, because the time of the first clean read is already set. For the wrong path above, no run marks TAV as started, so the program writes a message to stderr and returns 1.

A few sequences need care. If the key shows up again after a clean read, the recorded end is no longer the end, so it is reset to -1 and the next clean read sets it again. If the first TAV read is already clean, no end is recorded, since there was no sighting for it to follow. If TAV exits while the key is still readable, later reads fail the "TAV" prefix test and are skipped, so the end stays -1. Those runs must be counted separately, or they would silently drop out of the second median.

That count is the number of runs with a sighting minus the number with a recorded end. It cannot go below zero, because an end is only ever recorded after a sighting. When no run has an end, the second median and maximum print as 0, following the convention of the existing line, and the count beside them shows why. Both result lines need a median and a maximum, so I move those two expressions into helpers that keep the same empty check and the same middle index.

The existing result line keeps its text and its values, so anything that reads it can go on doing so as long as TAV was seen at least once. The new figures go on a second line. The failure exit does replace the result line when no run saw TAV, and that includes a run count of zero, where nothing was measured either. The comment at the top of the program has to describe the second line and the exit status.

A test should pin down the cases that can be forced. A path that does not exist should give status 1 and an empty stdout. A stand-in program that leaves its arguments alone and sleeps briefly should be counted as still showing the key at its last read in practically every run. One that overwrites its key argument after a short sleep should normally produce an end no earlier than the last sighting. Exact microsecond values depend on scheduling, so a test should not compare them.

@@ -3,7 +3,10 @@
 // command line as fast as one process can, and prints, in microseconds
 // from the first read that showed TAV itself (the exec done), the median
 // and the longest time the key was still seen there, and in how many runs
-// it was seen at all.
+// it was seen at all. The key can outlive the last read that showed it, so
+// a second line gives the same figures for the first read that no longer
+// did, in how many runs TAV was seen, and in how many of them the key was
+// still there at the last read of TAV. Exits with 1 when no run saw TAV.
 // Usage: cmdline_window <TAV> [runs]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,9 +32,14 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
 }
 
-// Microseconds from the exec to the last read that still held the key; -1
-// when no read after the exec held it.
-long OneRun(const char* tav, const std::string& key) {
+// What the reads of one run showed; times in microseconds from the exec.
+struct Run {
+    bool started = false;  // a read showed TAV itself
+    long lastSeen = -1;    // last read that held the key; -1 when none did
+    long firstGone = -1;   // first read after that one without it; -1 when none
+};
+
+Run OneRun(const char* tav, const std::string& key) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_WRONLY);
@@ -41,20 +49,29 @@
     }
     const std::string path = "/proc/" + std::to_string(child) + "/cmdline";
     Clock::time_point execSeen{};
-    long last = -1;
+    Run run;
     for (;;) {
         int status;
         if (::waitpid(child, &status, WNOHANG) == child) break;
         const std::string line = ReadCommandLine(path);
         if (line.rfind("TAV", 0) != 0) continue;  // not exec'd yet
         const Clock::time_point now = Clock::now();
-        if (execSeen == Clock::time_point{}) execSeen = now;
+        if (!run.started) execSeen = now;
+        run.started = true;
+        const long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - execSeen).count();
         if (line.find(key) != std::string::npos) {
-            last = std::chrono::duration_cast<std::chrono::microseconds>(now - execSeen).count();
+            run.lastSeen = elapsed;
+            run.firstGone = -1;  // not gone for good before this read
+        } else if (run.lastSeen >= 0 && run.firstGone < 0) {
+            run.firstGone = elapsed;
         }
     }
-    return last;
+    return run;
 }
+
+// Both take sorted times and give 0 when there are none.
+long Median(const std::vector<long>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; }
+long Longest(const std::vector<long>& sorted) { return sorted.empty() ? 0 : sorted.back(); }
 
 }  // namespace
 
@@ -66,14 +83,23 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::string key = "a-key-to-look-for-4711";
     std::vector<long> windows;
+    std::vector<long> gone;
+    int started = 0;
     for (int i = 0; i < runs; ++i) {
-        const long window = OneRun(argv[1], key);
-        if (window >= 0) windows.push_back(window);
+        const Run run = OneRun(argv[1], key);
+        if (run.started) ++started;
+        if (run.lastSeen >= 0) windows.push_back(run.lastSeen);
+        if (run.firstGone >= 0) gone.push_back(run.firstGone);
+    }
+    if (started == 0) {
+        std::fprintf(stderr, "cmdline_window: TAV was not seen running in any of %d runs\n", runs);
+        return 1;
     }
     std::sort(windows.begin(), windows.end());
-    const long median = windows.empty() ? 0 : windows[windows.size() / 2];
-    const long longest = windows.empty() ? 0 : windows.back();
+    std::sort(gone.begin(), gone.end());
     std::printf("key seen in %zu of %d runs; window after exec: median %ld us, longest %ld us\n", windows.size(), runs,
-                median, longest);
+                Median(windows), Longest(windows));
+    std::printf("key gone by: median %ld us, longest %ld us; TAV seen in %d runs, key still there at its last read in %zu\n",
+                Median(gone), Longest(gone), started, windows.size() - gone.size());
     return 0;
 }
